The busy studio workspace used by the benchmarks is meant to cover ten years, but part of it is dated at the moment the benchmark runs. Client notes and project files carry the run's own time, and an expense dated years back keeps the creation time it was given during the run. Anything that sorts, groups or filters these records by time therefore sees one burst instead of a history, and the data shifts with every run. Notes, files and expense creation times should fall across the same ten years as the expense and quote dates, which must stay as they are.

The workspace that `BusyStudio::fill` builds is supposed to look like a studio with ten years behind it. Expenses and quotes mostly achieve this, because their dates are computed from a start of 1 January 2016 at 10:00 UTC plus a share of 3,650 days. The notes and files do not. They are appended straight from `Note::create` and `ProjectFile::create`, and both factories stamp the record with `Clock::now()`. Nothing in either loop replaces that stamp.

Expenses have a quieter form of the same fault. The loop sets `expense.date`, but it never touches `createdAt`, which `Expense` also stores. `Expense::create` probably fills that member with the current time, as the other factories do. An expense dated in 2016 then claims to have been recorded today, together with the other 9,999.

This matters because the workspace exists to be measured. If the program orders a client's notes by date or groups files by the day they were added, it gets almost identical keys here and does unrepresentative work. The data also moves with the clock, so the notes are recent on one day's run and just as recent a year later, while the expenses and quotes grow older. Two runs should differ in their random ids, not in where the records sit in time.

A concrete case is the client at `c = 150` and its third note, `n = 2`. Today that note gets the time of the run, and so do the client's other four, a few moments apart at most. I want it to be record 750 of the 1,500 notes that 300 clients make. 750 × 3650 / 1500 is 1825, so the note lands on 30 December 2020 at 10:00 UTC whenever the benchmark runs. In the same way, the second file of project 600 is record 1,800 of 3,600 with 1,200 projects, and it also lands on day 1825 instead of today.

The expense and quote loops already contain the right rule, written out twice with different counts. Two more copies of that arithmetic would make four, so I move it into one local function, `spreadDate`, which takes a record's index and the number of records of its kind. The start date and the length of the span move there too. The function multiplies before it divides, as the expense loop does now. Dividing first in integers would send every index below the count to day 0.

For notes and files I have to choose how the two loop variables form one index. Counting client by client would put a client's five notes within about ten days of each other, so each client would have a short burst and then silence. I count by round instead: every client gets its first note, then every client gets its second. A client's notes then lie exactly 730 days apart, and they stay in ascending order in the list. Files follow the same scheme, so project 0 gets its three files on days 0, 1216 and 2433. That resembles the expenses, which are already dealt out to the projects in rounds through `e % db.projects.size()`.

I considered dating a project's files from its time entries, which would tie them to when the work was done. That would make the files depend on how the base data dates those entries, and on every project having some, and both would still have to be checked. An even spread relies only on the list sizes. For the expense's `createdAt` I simply reuse `expense.date`, since a cost entered on the day it was paid is the ordinary case and needs no second rule.

The existing dates must not move. With a count of 10,000, expense 5000 still falls on day 1825 and expense 9999 on day 3649, and quote 1499 of 1,500 still falls on day 3647. The new function works in `qint64` where the loops used `int`, but the largest product here is about 36.5 million, so both types give the same quotient. The last possible day is 3649, which is 28 December 2025. The count can only be 0 if a list is empty, and then the loop over that list never runs, so there is no division by zero.

The benchmarks call `BusyStudio::prepare` and `BusyStudio::sizes`, and neither signature changes. The numbers of expenses, quotes, notes and files also stay the same, so the printed description does not become wrong on their account. The size of the written file could shift slightly if the stored form of a date varies in length, which still has to be checked. Timings that depend on date order may move as well, and that is the purpose of the change. The comment at the top of the file should say that these records are dated across the ten years, so that whoever adds another kind of record does the same.

A test could call `fill` on an empty `Database` and check that each note's `date` and each file's `addedAt` lies from day 0 to day 3649 after the start. It should also check that one client's notes are 730 days apart and that `createdAt` equals `date` on every expense added here. To guard the old behaviour, it should pin the first and last expense and quote dates to the values they have now. None of these checks needs a fixed clock, because none of the dates they read depends on the time of the run any more.

@@ -2,8 +2,9 @@
  * Grows the ten-year workspace to a bigger one in memory and has it written to disk for
  * benchmarks. The order in fill matters: the base data comes first, then the copied projects, then
  * addWork, so the copies get tasks and milestones of their own. Expenses, quotes, notes and files
- * follow and lean on the clients and projects already there. prepare hands fill to
- * TenYearWorkspace::write as a callback and reports the size that comes back.
+ * follow and lean on the clients and projects already there; they are dated across the ten years,
+ * not at the moment of the run. prepare hands fill to TenYearWorkspace::write as a callback and
+ * reports the size that comes back.
  */
 #include "BusyStudio.h"
 
@@ -14,9 +15,23 @@
 
 #include <cstdio>
 
+namespace {
+
+// The days the records added here are spread over.
+constexpr qint64 workspaceDays = 3650;
+
+// The date of record `index` out of `count`, so that the records of one kind fall evenly over the
+// workspace's days. Multiplying before dividing keeps them apart: of 10,000 records, number 5000
+// lands on day 1825 and number 9999 on day 3649.
+QDateTime spreadDate(qint64 index, qint64 count) {
+    const QDateTime start = QDateTime(QDate(2016, 1, 1), QTime(10, 0), Qt::UTC);
+    return start.addDays(index * workspaceDays / count);
+}
+
+} // namespace
+
 void BusyStudio::fill(Database& db) {
     TenYearWorkspace::fill(db);
-    const QDateTime start = QDateTime(QDate(2016, 1, 1), QTime(10, 0), Qt::UTC);
     // 200 more projects like the first ones, each with time of its own.
     for (int p = 1000; p < 1200; ++p) {
         // The copy keeps the original's client, rate and entry dates; p = 1000 copies the first
@@ -35,9 +50,9 @@
     TenYearWorkspace::addWork(db);
     for (int e = 0; e < 10000; ++e) {
         Expense expense = Expense::create();
-        // Multiplying before dividing spreads the dates over 3,650 days: e = 5000 lands on day
-        // 1825 and e = 9999 on day 3649.
-        expense.date = start.addDays(e * 3650 / 10000);
+        expense.date = spreadDate(e, 10000);
+        // Recorded on the day it was paid, not on the day the benchmark runs.
+        expense.createdAt = expense.date;
         expense.supplier = QStringLiteral("Supplier %1").arg(e % 40);
         expense.description = QStringLiteral("Expense %1").arg(e);
         expense.cost = 120;
@@ -52,7 +67,7 @@
         Quote quote = Quote::create();
         quote.number = QStringLiteral("Q-%1").arg(q + 1, 4, 10, QLatin1Char('0'));
         quote.clientId = db.clients[q % 300].id;
-        quote.issueDate = start.addDays(q * 3650 / 1500);
+        quote.issueDate = spreadDate(q, 1500);
         quote.validUntil = quote.issueDate.addDays(30);
         for (int l = 0; l < 4; ++l)
             quote.lines.append(InvoiceLine::create(QStringLiteral("Line %1").arg(l), 2, 120.5, 20));
@@ -61,16 +76,25 @@
     }
     for (qsizetype c = 0; c < db.clients.size(); ++c) {
         Client& client = db.clients[c];
-        for (int n = 0; n < 5; ++n)
-            client.notes.append(
-                Note::create(QStringLiteral("Call notes %1: talked through the next phase.").arg(n)));
+        for (int n = 0; n < 5; ++n) {
+            Note note =
+                Note::create(QStringLiteral("Call notes %1: talked through the next phase.").arg(n));
+            // Counted in rounds, every client's first note before anyone's second, so the notes of
+            // one client lie two years apart instead of within a few days.
+            note.date = spreadDate(n * db.clients.size() + c, 5 * db.clients.size());
+            client.notes.append(note);
+        }
     }
     for (qsizetype p = 0; p < db.projects.size(); ++p) {
         Project& project = db.projects[p];
-        for (int f = 0; f < 3; ++f)
-            project.files.append(ProjectFile::create(QStringLiteral("Design %1.pdf").arg(f),
-                                                     QStringLiteral("design-%1-%2.pdf").arg(p).arg(f),
-                                                     250000));
+        for (int f = 0; f < 3; ++f) {
+            ProjectFile file = ProjectFile::create(QStringLiteral("Design %1.pdf").arg(f),
+                                                   QStringLiteral("design-%1-%2.pdf").arg(p).arg(f),
+                                                   250000);
+            // In rounds like the notes, so a project's files are years apart as its expenses are.
+            file.addedAt = spreadDate(f * db.projects.size() + p, 3 * db.projects.size());
+            project.files.append(file);
+        }
     }
 }
 
